A configuration error found after the last file has been read always names the last file in the list, even when another file contains the refused setting. This affects out-of-range formatter settings in the merged rule layers, in rule blocks of `file_rules` and `file_list`, and in the `rtl` and `testbench` blocks of `dulko`. With several configuration files, users are sent to one that may be perfectly fine. These errors should name the file whose settings bring the error about. Message texts, the order of the checks, and which configurations are accepted should stay as they are.

`load_config_files` reports failures from two phases. While files are being read, a failure is paired with the `path` of the current loop step, so the right file is named. After the loop, `compile_format_settings` judges the merged result, and each error from then on is paired with `named`, which is `paths.back()`. With one file that is always correct. With several files it is correct only when the last one happens to be at fault.

The late checks exist for good reasons, and I do not want to move them. A value that an earlier file sets out of range may be replaced by a later file, and such a list loads today. Checking each file as it is read would refuse that list. So the judgement has to stay on the merged form, and what is missing is the knowledge of where the judged setting came from.

There are three sources of late errors: the merged layers, the blocks in `config.file_rules`, and the blocks in `config.sections`. The last two are easy, because each block comes whole from a single file. If I record the file when the block is stored, the check can look it up. File rules accumulate, so a vector of paths with the same indexes fits. A section block is replaced whole by `insert_or_assign`, so a map keyed by section name, updated in the same way, always names the file of the block that survived.

I keep these paths in a separate `SettingSources` record instead of adding fields to `FileRule` or `Config`. Those types belong to the header and are used well beyond loading, while the paths are needed only until the last check has passed. `FileInput` already carries the context of the file being read, so it is the natural place for a reference to that record and for the file's `path`.

File rules are stored from two places: a `file_list` entry with a `rule` block and an entry of `file_rules`. Both run `check_rule_block`, then `checked_block`, then push a `FileRule`. The index pairing holds only if both also push a path, so I put these steps into one helper, `add_file_rule`. The failure check still comes first, so a block that ends loading adds no warnings, as now.

With the path in `FileInput`, the `file_list` entries can take their `source` when they are created. At present they start with an empty source, and a loop at the end of `load_one_file` fills it in from a remembered list size. The resulting value is the same path, and the two-step arrangement is no longer needed.

The merged layers are harder. `setting_error` holds only a text, and the merged layers do not say which file set which option. One approach is to compile a copy after every file and remember when the text first appears. That goes wrong because only the first out-of-range setting is recorded. If the first file has two bad settings and the second file repairs the one reported first, the other surfaces only after the second file, and the innocent file would be named.

Searching from the end avoids this. I apply the last file alone to an empty `Config`, then the last two, and so on, and stop at the first run that gives the same error text. Later files override earlier ones in each of these runs just as they do in the full list, so a repaired setting stays repaired. The file that had to join for the error to appear is the one to name. If no shorter run gives the error, the first file is the answer, because the complete list is already known to give it.

Take three files where the first sets a spacing value of 5000, above the limit of 1000 in `kLargestSpacingSetting`, and the other two do not touch it. Under the present lines the error carries the third path. Under the new lines the third file alone gives no such error, neither do the second and third together, and the search ends at the first path. The message is the same in both cases.

Now take two files where the first holds one `file_rules` entry with an out-of-range value in its block, and the second sets nothing relevant. Today `check_block` finds the error and returns it with the second path. With the change, the block is at index 0 of `config.file_rules`, index 0 of the recorded paths is the first file, and that path is returned. If the second file also had a bad file rule, the first would still be reported, since the order of the checks does not change.

Replaying needs the parsed files again. Reading them from disk a second time is not safe, because a configuration file may be a pipe, which `read_stream_file` explicitly allows. So I split `load_one_file` into reading a `ConfigDocument` and applying it, and keep the documents until loading ends. The price is holding the parsed trees a little longer. The replay itself runs only when loading is about to fail, so a successful load does no extra compilation.

Some edge cases follow from the search. If two files set the same bad value, the later one is named, which is right because its value is the effective one. If an error needs settings from two files together, the earlier of the two is named. A replay may in principle fail to apply on top of the bare defaults; that run is then skipped and the search goes one file further back. An empty list has no documents, and the path stays empty as today.

For blocks, an error in the copy appears only once the block is added, since an error in the merged configuration has already returned. Naming the block's file is therefore justified, even if the block merely switches on a rule whose value stands elsewhere. The command line, the lint run, the workers and the document service all call `load_config_files` with a list, and they keep the same signature and result type. Only `ConfigError::path` can differ, and only for a list of several files.

Tests should pin the path with at least two files: a bad merged setting in the first file, the same setting repaired by the second (which must still load), and a bad block in the first file for `file_rules`, `file_list` and a `dulko` section. A case where the second file replaces a bad `rtl` block with a good one should load. A case with two bad settings in the first file, one repaired by the second, guards the direction of the search. The `source` of `file_list` entries from two files deserves a check too, because it is now set in a different place.

@@ -1,10 +1,15 @@
 // Loading configuration files into a `Config`: one file after another, each top-level key
-// handled as it comes, failures returned as a `ConfigError` naming the file.
+// handled as it comes, failures returned as a `ConfigError` naming the file whose settings
+// brought them about, also when they show only after the last file.
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/file_patterns.hpp"
@@ -83,11 +88,30 @@
   return value.find("rule");
 }
 
-// The names of the file being read, for the warnings about its settings.
+// One configuration file after parsing. Kept until loading ends, because finding the file behind
+// an error of the merged settings applies files again, and a pipe cannot be read twice.
+struct ConfigDocument {
+  std::filesystem::path path;
+  ConfigValue value;
+};
+
+// Which file gave each `rule` block that is judged only after the last file. It stands beside the
+// `Config` and not in it, since nothing asks for it once loading is over.
+struct SettingSources {
+  // One path for each entry of `Config::file_rules`, at the same index.
+  std::vector<std::filesystem::path> file_rules;
+  // The file whose block `Config::sections` holds, by section name.
+  std::map<std::string, std::filesystem::path> sections;
+};
+
+// The file being read and the places its settings go to.
 struct FileInput {
   // A reference to the configuration being built: warnings raised through this record land there
   // directly, and it has to outlive the record.
   Config& config;
+  SettingSources& sources;
+  const std::filesystem::path& path;
+  // The path as text, for the warnings about the file's settings.
   std::string name;
 };
 
@@ -109,6 +133,15 @@
   // stay untouched: a block bound to a file pattern must not change the settings of other files.
   Config scratch;
   return read_rule_block(scratch, rule);
+}
+
+// Stores a `rule` block bound to a path pattern together with the file it stands in. Every file
+// rule is added here, which keeps the two lists at the same length.
+Failure add_file_rule(FileInput& in, std::string pattern, const ConfigValue& rule) {
+  if (Failure f = check_rule_block(rule)) return f;
+  in.config.file_rules.push_back(FileRule{std::move(pattern), checked_block(in, rule)});
+  in.sources.file_rules.push_back(in.path);
+  return std::nullopt;
 }
 
 void merge_raw(std::optional<nlohmann::ordered_json>& slot, const ConfigValue& value) {
@@ -154,10 +187,11 @@
       // The block is tried on a copy of the configuration read so far, to find out whether it
       // fails. It is then kept under its section name and not applied, so the shared layers do not
       // change. `insert_or_assign` makes a later file's block replace the earlier one whole,
-      // without merging.
+      // without merging, and the recorded file changes with it.
       Config scratch = config;
       if (Failure f = read_rule_block(scratch, *rule)) return f;
       config.sections.insert_or_assign(key, checked_block(in, *rule));
+      in.sources.sections.insert_or_assign(key, in.path);
     } else if (key == "reflow_comments") {
       const bool* flag = v.as_bool();
       if (flag == nullptr) return std::string("`reflow_comments` must be true or false");
@@ -199,21 +233,18 @@
   for (const ConfigValue& item : *items) {
     const ConfigValue& v = item.untagged();
     if (const std::string* text = v.as_string()) {
-      // The source stays empty here because this function does not know the path of the file being
-      // read; `load_one_file` fills it in once the whole file has been handled.
-      config.file_list.push_back(FileListEntry{forward_slashes(*text), {}});
+      config.file_list.push_back(FileListEntry{forward_slashes(*text), in.path});
     } else if (const ConfigMapping* map = v.as_mapping()) {
       for (const ConfigEntry& entry : *map) {
         const std::string* key = config_key_text(entry.key);
         if (key == nullptr) return std::string("`file_list` entries must be paths");
         std::string path = forward_slashes(*key);
         if (const ConfigValue* rule = rule_block_of(entry.value)) {
-          if (Failure f = check_rule_block(*rule)) return f;
           // The path is copied into the rule here, since the `file_list` entry below takes the
           // string by move. Swapping the two steps would leave the rule with a moved-from pattern.
-          config.file_rules.push_back(FileRule{path, checked_block(in, *rule)});
+          if (Failure f = add_file_rule(in, path, *rule)) return f;
         }
-        config.file_list.push_back(FileListEntry{std::move(path), {}});
+        config.file_list.push_back(FileListEntry{std::move(path), in.path});
       }
     } else {
       return std::string("`file_list` entries must be paths");
@@ -226,7 +257,6 @@
 // without `rule` is an error, whereas `file_list` accepts one, because a file rule has nothing
 // else to say.
 Failure read_file_rule_entry(FileInput& in, const ConfigValue& entry_value) {
-  Config& config = in.config;
   const ConfigMapping* map = entry_value.untagged().as_mapping();
   if (map == nullptr) return std::string("`file_rules` entries must map a path to settings");
   for (const ConfigEntry& entry : *map) {
@@ -235,8 +265,7 @@
     std::string pattern = forward_slashes(*key);
     const ConfigValue* rule = rule_block_of(entry.value);
     if (rule == nullptr) return join_text({"`file_rules.", pattern, "` must contain `rule`"});
-    if (Failure f = check_rule_block(*rule)) return f;
-    config.file_rules.push_back(FileRule{std::move(pattern), checked_block(in, *rule)});
+    if (Failure f = add_file_rule(in, std::move(pattern), *rule)) return f;
   }
   return std::nullopt;
 }
@@ -301,30 +330,84 @@
   return std::nullopt;
 }
 
-// Applies one file to the configuration the earlier files left behind. The UTF-8 check comes
-// before parsing, because the debug form of values, used in messages, decodes text on the
+// Reads and parses one file into `document`, without looking at its settings. The UTF-8 check
+// comes before parsing, because the debug form of values, used in messages, decodes text on the
 // assumption that it is valid.
-Failure load_one_file(Config& config, const std::filesystem::path& path) {
+Failure read_document(const std::filesystem::path& path, ConfigDocument& document) {
   std::string text;
   if (Failure f = read_whole_file(path, text)) return f;
   if (!is_valid_utf8(text)) return std::string("stream did not contain valid UTF-8");
   ConfigParseResult parsed = parse_config_text(text);
   if (!parsed.ok()) return parsed.error;
-  const ConfigValue& document = parsed.value.untagged();
+  document = ConfigDocument{path, std::move(parsed.value)};
+  return std::nullopt;
+}
+
+// Applies one parsed file to the configuration the earlier files left behind, and records in
+// `sources` which blocks came from it.
+Failure apply_document(Config& config, SettingSources& sources, const ConfigDocument& document) {
+  const ConfigValue& value = document.value.untagged();
   // A file that is empty or holds just comments reads as null, which counts as a file without
   // settings and not as an error.
-  if (document.is_null()) return std::nullopt;
-  const ConfigMapping* map = document.as_mapping();
+  if (value.is_null()) return std::nullopt;
+  const ConfigMapping* map = value.as_mapping();
   if (map == nullptr) return std::string("expected a mapping at the top level");
-  // Remembered so that the loop at the end stamps this file's entries alone. With 3 entries from
-  // earlier files and 2 added here, indexes 3 and 4 get this path and 0 to 2 keep theirs.
-  std::size_t file_list_before = config.file_list.size();
-  FileInput in{config, path_to_text(path)};
+  FileInput in{config, sources, document.path, path_to_text(document.path)};
   for (const ConfigEntry& entry : *map) {
     if (Failure f = read_top_level_entry(in, key_text(entry.key), entry.value)) return f;
   }
-  for (std::size_t i = file_list_before; i < config.file_list.size(); ++i) {
-    config.file_list[i].source = path;
+  return std::nullopt;
+}
+
+// The setting error that the merged settings of `documents` give, or none. Files that cannot be
+// applied without the ones before them give none either.
+Failure merged_setting_error(std::span<const ConfigDocument> documents) {
+  Config config;
+  SettingSources sources;
+  for (const ConfigDocument& document : documents) {
+    if (apply_document(config, sources, document)) return std::nullopt;
+  }
+  compile_format_settings(config);
+  return config.setting_error;
+}
+
+// The file behind `error`, which the merged settings of all `documents` give. The last file is
+// tried alone, then the last two and so on, until the same error appears: the file that had to
+// join is the one named. Going from the end keeps every override by a later file in force, so a
+// bad value that was put right further on is never blamed.
+std::filesystem::path setting_error_source(std::span<const ConfigDocument> documents,
+                                           const std::string& error) {
+  if (documents.empty()) return {};
+  for (std::size_t first = documents.size() - 1; first > 0; --first) {
+    if (merged_setting_error(documents.subspan(first)) == error) return documents[first].path;
+  }
+  // The whole list is known to give the error, so it needs no further try.
+  return documents.front().path;
+}
+
+// The setting error that `block` brings about on top of `config`, or none.
+Failure block_setting_error(const Config& config, const ConfigValue& block) {
+  // Each block gets a fresh copy, so blocks cannot influence one another and `config` stays as
+  // loaded. The caller has made sure that `config.setting_error` is empty, so an error in the
+  // copy comes from adding this block.
+  Config copy = config;
+  (void)read_rule_block(copy, block);
+  compile_format_settings(copy);
+  return copy.setting_error;
+}
+
+// The first file rule or section with a setting out of its range, as an error naming the file
+// that holds the block.
+std::optional<ConfigError> find_block_error(const Config& config, const SettingSources& sources) {
+  for (std::size_t i = 0; i < config.file_rules.size(); ++i) {
+    if (Failure f = block_setting_error(config, config.file_rules[i].rule)) {
+      return ConfigError{sources.file_rules[i], std::move(*f)};
+    }
+  }
+  for (const auto& [name, block] : config.sections) {
+    if (Failure f = block_setting_error(config, block)) {
+      return ConfigError{sources.sections.at(name), std::move(*f)};
+    }
   }
   return std::nullopt;
 }
@@ -333,35 +416,29 @@
 
 ConfigResult load_config_files(std::span<const std::filesystem::path> paths) {
   Config config;
+  SettingSources sources;
+  std::vector<ConfigDocument> documents;
+  documents.reserve(paths.size());
   for (const std::filesystem::path& path : paths) {
     // The configuration built so far is dropped on failure, so a caller gets either the result of
     // the whole list or an error, not a half-applied state.
-    if (Failure f = load_one_file(config, path)) return ConfigError{path, std::move(*f)};
+    ConfigDocument& document = documents.emplace_back();
+    Failure failure = read_document(path, document);
+    if (!failure) failure = apply_document(config, sources, document);
+    if (failure) return ConfigError{path, std::move(*failure)};
   }
   // Compiled once, after the last file, so the settings are judged in their merged form and not
   // file by file.
   compile_format_settings(config);
-  // The checks from here on work on the merged result, which is not tied to one file, so their
-  // errors carry the last path of the list, or an empty path when the list is empty.
-  const std::filesystem::path named = paths.empty() ? std::filesystem::path() : paths.back();
-  if (config.setting_error) return ConfigError{named, std::move(*config.setting_error)};
+  // The merged result does not say which file an error comes from, so the file is searched for,
+  // and only when there is an error to report.
+  if (config.setting_error) {
+    std::filesystem::path source = setting_error_source(documents, *config.setting_error);
+    return ConfigError{std::move(source), std::move(*config.setting_error)};
+  }
   // File rules and sections are compiled only for the files they name, so their values
   // are checked here, where a bad one can still stop the run.
-  const auto check_block = [&](const ConfigValue& block) -> std::optional<std::string> {
-    // Each block gets a fresh copy, so blocks cannot influence one another and `config` stays as
-    // loaded. At this point `config.setting_error` is empty, because a set one has already
-    // returned above, so an error in the copy comes from adding this block.
-    Config copy = config;
-    (void)read_rule_block(copy, block);
-    compile_format_settings(copy);
-    return copy.setting_error;
-  };
-  for (const FileRule& rule : config.file_rules) {
-    if (auto error = check_block(rule.rule)) return ConfigError{named, std::move(*error)};
-  }
-  for (const auto& [name, block] : config.sections) {
-    if (auto error = check_block(block)) return ConfigError{named, std::move(*error)};
-  }
+  if (auto error = find_block_error(config, sources)) return std::move(*error);
   return config;
 }
 
